When a filter preset test fails, its message often doesn't say what went wrong. A failed check for an unknown name doesn't show the returned parameters, and the empty name leaves no trace. A missing "emboss" preset also hides the result for "find_edges". Make these failures, and mismatches in the texture table, show which name failed and what came back, without weakening any check.

The checks themselves are sound; what they print on failure is thin. In the texture table loop, `EXPECT_EQ(params, expected)` appends only the texture name, so the reader has to compare two whole objects by eye to find the key that differs. The float check appends the name and key but not the value. In the unknown-name loops, `EXPECT_TRUE` and `EXPECT_FALSE` report only a boolean plus `name`. For the empty string that adds nothing at all, so the failure can't be tied to its input.

The loop over "emboss" and "find_edges" has two further problems. `ASSERT_TRUE` leaves the test function at the first missing preset, so "find_edges" and the unknown names after it go unchecked in that run. The next line joins `is_object()` and `empty()` with `&&`, so a null result and an object with a stray key fail with the same text. I want two separate expectations there, and an `EXPECT_TRUE` on `has_value()` followed by `continue`. A missing preset still fails the test, and the `continue` keeps the empty optional from being dereferenced.

For the table I prefer `json::diff(expected, params)` to a hand-written key comparison, because the JSON library already produces a patch that covers changed, missing and extra keys. Suppose a row expects scale 1.0 and roughness 0.5, and the function returns roughness 0.7. Today the message adds just the texture name; with the patch it also carries `[{"op":"replace","path":"/roughness","value":0.7}]`. The patch uses the library's own equality, so it treats 1 and 1.0 as the same. That case remains the job of the float check, where dumping the value helps: an integer scale prints as `1`, whereas a float would print as `1.0`. Printing `type_name()` would not help, since it says "number" for both.

For the other loops, `dump()` is enough. If the empty texture name came back as null, `is_object()` would fail today with no name after it; the new message reads `"" gives null`. If "Emboss" wrongly returned an empty object from `render_preset_params`, the present message says only Emboss, and the new one says `"Emboss" gives {}`. I put quotes around the name in the loops that include the empty string, because only there can it vanish. A shared formatting helper would have to accept both a plain `json` and an optional one, which is more machinery than these few messages deserve.

GoogleTest evaluates the streamed operands only when an expectation fails. Passing runs therefore compute no patch or dump, and `params->dump()` after `EXPECT_FALSE(params.has_value())` runs only when there is a value. That last point is easy to misread, so it merits a comment. The names and expected values stay as they are, and no preset code has to change. To confirm the wording, it would be enough to alter one expected value temporarily and read the output.

@@ -39,11 +39,15 @@
     };
     for (const auto& [name, expected] : table) {
         const json params = texture_preset_params(name);
-        EXPECT_EQ(params, expected) << name;
-        // Numbers written as decimals are floating point, not integers.
+        // The patch names just the keys that differ, so nobody has to compare two whole objects.
+        EXPECT_EQ(params, expected)
+            << name << ", patch from expected to actual: " << json::diff(expected, params).dump();
+        // Numbers written as decimals are floating point, not integers. The dump shows which one
+        // came back: 1 for an integer, 1.0 for a float.
         for (const auto& [key, value] : params.items())
             if (key != "feather" && value.is_number()) {
-                EXPECT_TRUE(value.is_number_float()) << name << " " << key;
+                EXPECT_TRUE(value.is_number_float())
+                    << name << " " << key << " is " << value.dump();
             }
     }
     const json sky = texture_preset_params("sky_replacement");
@@ -61,8 +65,9 @@
     for (const char* name : {"Texture_glass", "texture_marble", "", "clouds"}) {
         const json params = texture_preset_params(name);
         // A null json also reports empty(), so only is_object tells an empty object from null.
-        EXPECT_TRUE(params.is_object()) << name;
-        EXPECT_TRUE(params.empty()) << name;
+        // The quotes keep the empty name visible in the message.
+        EXPECT_TRUE(params.is_object()) << '"' << name << "\" gives " << params.dump();
+        EXPECT_TRUE(params.empty()) << '"' << name << "\" gives " << params.dump();
     }
 }
 
@@ -73,9 +78,16 @@
     // distinct from the nullopt of unknown names below.
     for (const char* name : {"emboss", "find_edges"}) {
         const auto params = render_preset_params(name);
-        ASSERT_TRUE(params.has_value()) << name;
-        EXPECT_TRUE(params->is_object() && params->empty()) << name;
+        // No ASSERT here: one missing preset must not hide the results for the names after it.
+        EXPECT_TRUE(params.has_value()) << name << " gives nullopt";
+        if (!params)
+            continue;
+        EXPECT_TRUE(params->is_object()) << name << " gives " << params->dump();
+        EXPECT_TRUE(params->empty()) << name << " gives " << params->dump();
     }
-    for (const char* name : {"gaussian_blur", "Emboss", "", "texture_grass", "noise_pattern"})
-        EXPECT_FALSE(render_preset_params(name).has_value()) << name;
+    for (const char* name : {"gaussian_blur", "Emboss", "", "texture_grass", "noise_pattern"}) {
+        const auto params = render_preset_params(name);
+        // The message is built only on failure, that is when there is a value to dump.
+        EXPECT_FALSE(params.has_value()) << '"' << name << "\" gives " << params->dump();
+    }
 }
